The texture tests leave gaps in how they check the mip levels. The halving cases copy one value into all four channels, so swapped channels pass, and their small blocks cannot tell rounding in pairs from rounding the whole sum up. The odd-size case has only one block. The upload test reads back just one sand texture and never asks whether it repeats or stops at one texel. The sky test assumes the size of the cube's faces. Please cover these cases, keeping every existing expectation, so that a wrong channel, stride, rounding rule or texture setting fails.

The halving test is a table of small images with one value per texel, and the comment on `gray` says that this value goes to all four channels. That is a good way to write rounding cases, because the numbers stay readable. It also means that red, green, blue and alpha are identical everywhere in the input. A `halve_rgba` that writes the blue mean into red, or reads one channel four times, produces exactly the wanted bytes.

The rounding cases have a gap of their own. The comment says that pairs are rounded up before the pair of pairs, and the case 0, 1, 0, 0 wants 1. A simpler rule, which adds the four values and rounds the quotient up, also gives 1 there. The case 10, 20, 30, 41 has the sum 101, so that rule gives 26, which is the wanted value too. The neighbouring cases therefore rule out rounding down, but they do not pin the rule that the comment states.

A block of 0, 1, 1, 2 separates the two rules. Its sum is 4, so the plain mean is exactly 1, and rounding the sum up leaves it at 1. In pairs, 0 and 1 give 1, 1 and 2 give 2, and the pair 1 and 2 gives 2 again. I want 2 there, and also for the mirrored block 1, 0, 2, 1.

I have to be careful about which pairs are taken first, because the comment does not say whether they are rows or columns. A block such as 0, 1, 2, 1 gives 2 when paired by rows and 1 when paired by columns, so using it would fix a detail that nobody has promised. For 0, 1, 1, 2 the row pairs and the column pairs hold the same values, and both orders end at 2. The mirrored block has the same property.

The odd-size case is a 3 by 3 image that halves to a single texel. It shows that the last row and column are dropped, but with one block there is no second row of blocks whose start could be wrong. A 5 by 5 image halves to 2 by 2, and its second row of blocks starts at texel 10. Code that steps by the rounded-down width of 4 would start at texel 8 instead. I reuse the sixteen values of the 4 by 4 case and put 9 in the extra row and column, so the wanted result is again 3, 103, 203, 53.

For the channels I considered giving every table entry four values per texel. That would make the rounding cases much harder to read, and the table would still hold only tiny images. A separate property is clearer: if every texel of an image is repeated over a 2 by 2 block, halving the result must return the original image. The mean of four equal bytes is that byte under either rounding rule, so this test says nothing about rounding and everything about position and channel.

The property needs inputs whose channels differ. `counting_rgba` fills the bytes with 0, 1, 2 and so on, so the first texel is 0, 1, 2, 3 and the next one 4, 5, 6, 7. If red and blue changed places, the first texel would come back as 2, 1, 0, 3 and the comparison would fail. With a gray texel of 9, 9, 9, 9 the same mistake changes nothing. At size 8 the image has exactly 256 bytes, so no value repeats.

I double each image twice and halve it twice. The second call then works on a vector that the first one has already shrunk in place, which is how a mip chain uses the function. The sizes 1, 3 and 8 cover the smallest image, an odd original and one with several rows, while the 64-texel noise and 128-texel sand add larger images of the kind the 3D view has. Doubled sizes are always even, so dropping a last row does not come into this test. The 5 by 5 case covers that.

The upload test makes one sand image of size 64 and compares every level with the halving of the level above. That comparison is sound, and I keep it. Sand is a colour, though, so its alpha is probably constant, and an upload that lost alpha could go unnoticed. The noise image keeps a separate value noise in each of the four channels, so reading it back tests all of them. The counting image of size 8 adds a short chain with its last level at 3, beside the 6 for size 64.

Two promises of the upload are not asked about at all today. The texture is meant to tile, so its wrap mode should be `GL_REPEAT` on both axes. Clamping would leave every texel in place and still stretch the edge across the ground. The chain should also end at one texel. On desktop GL a level that was never specified has width 0, so I query the level after the last one and expect 0.

I leave the minifying filter alone. Some mipmapped filter is surely intended, but which one is a choice about looks, and this test has no grounds to fix it. The repeat mode is different, because a tiling texture cannot work without it.

The readback itself is written out twice, and the two copies differ in care. The mip test asks for the width before it reads. The sky test allocates 32 by 32 texels and calls `glGetTexImage` without asking, so a larger face would be written past the end of the vector. I put the query, the pack alignment and the read into one helper, `read_level`, which checks width and height and returns an empty vector when either is wrong. Checking the height is new for both tests.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It therefore reports with `EXPECT_EQ`, and each caller asserts the size of what it gets. That assertion matters most in the sky test, which goes on to index into the face. The haze comparisons on the faces stay as they are, and both tests still skip on GLES, where a texture cannot be read back.

Each upload case runs under a `SCOPED_TRACE` with its name, so that a failure inside `read_level` also says which texture it concerns. The sand case keeps its size, its comparison at every level and its last level of 6, and no current expectation becomes weaker. I have not run any of this. The new values follow from the stated rounding, from the meaning of a 2 by 2 mean, and from the description of the upload as a tiling texture with every mip level.

@@ -14,6 +14,24 @@
 
 int texel(const std::vector<std::uint8_t>& rgba, int size, int x, int y, int c) {
     return rgba[(static_cast<size_t>(y) * size + x) * 4 + static_cast<size_t>(c)];
+}
+
+// A size x size image whose bytes count up from 0, so a texel's channels and its neighbours differ.
+std::vector<std::uint8_t> counting_rgba(int size) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});
+    return rgba;
+}
+
+// The image at twice its size, each texel repeated over a 2x2 block.
+std::vector<std::uint8_t> doubled_rgba(const std::vector<std::uint8_t>& rgba, int size) {
+    std::vector<std::uint8_t> twice;
+    twice.reserve(rgba.size() * 4);
+    for (int y = 0; y < size * 2; ++y)
+        for (int x = 0; x < size * 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                twice.push_back(static_cast<std::uint8_t>(texel(rgba, size, x / 2, y / 2, c)));
+    return twice;
 }
 
 struct Steps {
@@ -44,6 +62,21 @@
     return s;
 }
 
+// Reads a level of the bound texture (`target` may be a cube map's face) after checking that it is
+// size x size; empty when it is not.
+std::vector<std::uint8_t> read_level(GLenum target, int level, int size) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, size) << "level " << level;
+    EXPECT_EQ(height, size) << "level " << level;
+    if (width != size || height != size) return {};
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 TEST(SceneTextures, NoiseAndSandTileWithoutASeam) {
     const struct {
         const char* name;
@@ -82,12 +115,17 @@
 TEST(SceneTextures, HalvingAveragesBlocksWithTheDriversRounding) {
     const struct {
         int size;
-        std::vector<std::uint8_t> gray;  // one value per texel, copied to all four channels
+        // One value per texel, copied to all four channels: these cases are about rounding, and
+        // HalvingUndoesDoubling tells the channels apart.
+        std::vector<std::uint8_t> gray;
         int half;
         std::vector<std::uint8_t> want;
     } cases[] = {
         // Pairs are rounded up before the pair of pairs: 0,1 / 0,0 gives 1, not the plain mean 0.
         {2, {0, 1, 0, 0}, 1, {1}},
+        // Paired by rows or by columns, every step rounds up: 2, though the plain mean is exactly 1.
+        {2, {0, 1, 1, 2}, 1, {2}},
+        {2, {1, 0, 2, 1}, 1, {2}},
         {2, {255, 255, 255, 255}, 1, {255}},
         {2, {10, 20, 30, 41}, 1, {26}},
         // Later rows are read after earlier texels of the half were written over.
@@ -98,6 +136,11 @@
         {1, {77}, 1, {77}},
         // An odd size drops its last row and column, as GL's level sizes do.
         {3, {0, 0, 9, 0, 0, 9, 9, 9, 9}, 1, {0}},
+        {5,
+         {0, 2, 100, 102, 9, 4, 6, 104, 106, 9, 200, 202, 50, 52, 9, 204, 206, 54, 56, 9, 9, 9, 9,
+          9, 9},
+         2,
+         {3, 103, 203, 53}},
     };
     for (const auto& t : cases) {
         std::vector<std::uint8_t> rgba;
@@ -112,29 +155,64 @@
     }
 }
 
+// The mean of four equal texels is that texel, however it is rounded: what comes back different
+// was read from the wrong place or the wrong channel.
+TEST(SceneTextures, HalvingUndoesDoubling) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rgba;
+        int size;
+    } cases[] = {{"counting 1", counting_rgba(1), 1},
+                 {"counting 3", counting_rgba(3), 3},
+                 {"counting 8", counting_rgba(8), 8},
+                 {"noise 64", make_noise_rgba(64), 64},
+                 {"sand 128", make_sand_rgba(128), 128}};
+    for (const auto& t : cases) {
+        const std::vector<std::uint8_t> twice = doubled_rgba(t.rgba, t.size);
+        std::vector<std::uint8_t> rgba = doubled_rgba(twice, t.size * 2);
+        EXPECT_EQ(halve_rgba(rgba, t.size * 4), t.size * 2) << t.name;
+        EXPECT_EQ(rgba, twice) << t.name << " halved once";
+        EXPECT_EQ(halve_rgba(rgba, t.size * 2), t.size) << t.name;
+        EXPECT_EQ(rgba, t.rgba) << t.name << " halved twice";
+    }
+}
+
 using SceneTextureUpload = test::WindowTest;
 
 // Every level is there and is the halving of the one above it, down to one texel.
 TEST_F(SceneTextureUpload, EveryMipLevelIsTheHalfOfTheLevelAbove) {
     if (window_->gles()) GTEST_SKIP() << "GLES cannot read a texture back";
-    const int size = 64;
-    std::vector<std::uint8_t> expected = make_sand_rgba(size);
-    const GLuint tex = upload_tiling_texture(expected, size);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    int level = 0;
-    for (int s = size;; ++level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        ASSERT_EQ(width, s) << "level " << level;
-        std::vector<std::uint8_t> got(expected.size());
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        EXPECT_EQ(got, expected) << "level " << level;
-        if (s == 1) break;
-        s = halve_rgba(expected, s);
-    }
-    EXPECT_EQ(level, 6);
-    glDeleteTextures(1, &tex);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rgba;
+        int size, last_level;
+    } cases[] = {{"sand 64", make_sand_rgba(64), 64, 6},
+                 {"noise 64", make_noise_rgba(64), 64, 6},
+                 {"counting 8", counting_rgba(8), 8, 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::uint8_t> expected = t.rgba;
+        const GLuint tex = upload_tiling_texture(expected, t.size);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        int level = 0;
+        for (int s = t.size;; ++level) {
+            const std::vector<std::uint8_t> got = read_level(GL_TEXTURE_2D, level, s);
+            ASSERT_EQ(got.size(), expected.size()) << "level " << level;
+            EXPECT_EQ(got, expected) << "level " << level;
+            if (s == 1) break;
+            s = halve_rgba(expected, s);
+        }
+        EXPECT_EQ(level, t.last_level);
+        GLint past_last = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level + 1, GL_TEXTURE_WIDTH, &past_last);
+        EXPECT_EQ(past_last, 0) << "a level after the single texel";
+        GLint wrap_s = 0, wrap_t = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+        EXPECT_EQ(wrap_s, GL_REPEAT);
+        EXPECT_EQ(wrap_t, GL_REPEAT);
+        glDeleteTextures(1, &tex);
+    }
 }
 
 // The baked cube's faces are the GL layout's, each the right way up: straight down and the lower
@@ -158,11 +236,10 @@
         return std::max({d.x, d.y, d.z});
     };
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int f = 0; f < 6; ++f) {
-        std::vector<std::uint8_t> face(static_cast<size_t>(size) * size * 4);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, face.data());
+        const std::vector<std::uint8_t> face =
+            read_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, size);
+        ASSERT_EQ(face.size(), static_cast<size_t>(size) * size * 4) << "face " << f;
         if (f == 3) {  // -Y, under the horizon
             for (int y = 0; y < size; y += 7)
                 for (int x = 0; x < size; x += 5)
